The configuration tests compare formatted text once and stop there. They do not check that the text written to the agent's file reads back as the same entries with the same status, although the agent depends on this from one start to the next. Reading and setting single entries is untested too, and so is the refusal of a file whose long section name expands its keys too far. Please cover these cases, and also a pause that holds until its date and stays over afterwards. The existing expectations must remain, and the program itself must not change.

The loop in the `Texts` test parses each input, formats the result and compares it with the wanted text. The loop in the `Status` test does the same around `CheckStatus`. Both go in one direction only. Nothing feeds the formatted text back into `ParseConfig`, so a formatter that writes something the parser reads differently goes unnoticed as long as the text matches the expected string. For a configuration file that is a real gap, because what is written now is what the agent reads next time.

The header also declares `GetEntry` and `SetEntry`, and it documents one case in which `ParseConfig` returns an empty optional. Both loops dereference that optional straight away, so they assume success and say nothing about the refusal. I want direct checks for these three things, since the header comments already promise the behaviour and the tests can hold it to that.

For the way back I add a small function, `Reread`, which formats a map and parses the text again. It calls `value()` instead of dereferencing, so an unexpected refusal throws and fails the test instead of being undefined behaviour. I prefer running the existing rows through it to keeping a second table of round-trip inputs, because those rows already hold the awkward texts and the wanted column is already the right answer. Take the input with a byte order mark before `k=1\n`. At present it is compared once with `k=1\n`. With the new lines, `k=1\n` is also parsed and formatted again, and it must still come out as `k=1\n`.

In the `Status` loop the reread map goes through a second `CheckStatus` with the same date. The status must equal the wanted one again, and the text must not change further. This pins down that one check settles everything: whatever it clears is cleared completely, and what it leaves alone gives the same answer next time. The existing comparison of status and text stays exactly as it is, so a failure there still shows up separately from a failure on the second pass.

The refusal needs sizes derived from `kLargestConfig`, not a number copied into the test. I use a name of half that size, which is 524288 characters, placed after `p/` in the section header. With one key, the name is added once, which stays below the limit of 1048576 bytes, and the entry is found in section `p` under the name followed by `/a`. With four keys the repeated name takes more than two million bytes, so the result has to be empty. I choose four keys and not two because two would land only just past the limit and would depend on how the separator and the first use are counted. The same name without a slash expands nothing, so its four keys must still be readable.

For single entries I start from `k=0\n[S]\nK=A=b\nempty=\n`. `GetEntry` should give `0` for `k` in the unnamed section and `A=b` for `k` in `s`. It should give an empty string for the empty value, for a missing key and for a missing section. Then `SetEntry` replaces an existing value and creates an entry in a new section `a`, and the formatted text shows both results in the map's order. I pass only lowercase names, because the header says that the map holds them that way and does not say whether these functions convert their arguments.

The last test follows one pause over several days. An entry `x|2024-06-16` is set, and each check first rereads the map as a new start would. On 2024-06-15 the status is `kHibernate` and the entry is intact. On 2024-06-16 it is `kActive` and the entry is empty. Asking about 2024-06-15 once more must still give `kActive`, which shows that the pause has really been removed and is not merely skipped for that day.

I leave `DefaultConfig` and `Reactivate` out. The header describes them only in general terms, so exact expectations about their entries would be guesses on my part. The new checks need no further include, since the types come from headers that the tests already use.

@@ -7,6 +7,9 @@
 namespace vantra {
 using namespace settings;
 using namespace log;
+
+// What the agent finds in its file after config was written there.
+static ConfigMap Reread(const ConfigMap& config) { return ParseConfig(FormatConfig(config)).value(); }
 
 TEST(AgentConfig, Texts) {
   // clang-format off
@@ -18,7 +21,20 @@
       {"[s]\nK=A=b\n=v\nempty=\n", "[s]\n=v\nempty=\nk=A=b\n"}, {"\xC3\x84=\v1\f\n", "\xC3\x84=\v1\f\n"},
       {"[b]\nz=1\n[a]\ny=2\n[b]\nx=3\n", "[a]\ny=2\n[b]\nx=3\nz=1\n"}, {"\xEF\xBB\xBFk=1\n", "k=1\n"}};
   // clang-format on
-  for (const auto& [text, wanted] : rows) EXPECT_EQ(FormatConfig(*ParseConfig(text)), wanted) << text;
+  for (const auto& [text, wanted] : rows) {
+    const ConfigMap config = *ParseConfig(text);
+    EXPECT_EQ(FormatConfig(config), wanted) << text;
+    EXPECT_EQ(FormatConfig(Reread(config)), wanted) << text;
+  }
+}
+
+// What follows the first '/' of a section name is repeated in each of its keys, up to a limit.
+TEST(AgentConfig, Expansion) {
+  const std::string name(kLargestConfig / 2, 'q'), one = "a=1\n", four = one + "b=2\nc=3\nd=4\n";
+  EXPECT_EQ(GetEntry(ParseConfig("[p/" + name + "]\n" + one).value(), "p", name + "/a"), "1");
+  EXPECT_FALSE(ParseConfig("[p/" + name + "]\n" + four).has_value());
+  // Without a '/' nothing is repeated.
+  EXPECT_EQ(GetEntry(ParseConfig("[" + name + "]\n" + four).value(), name, "d"), "4");
 }
 
 // Status and text after the check; an empty text means no change.
@@ -42,7 +58,24 @@
     EXPECT_EQ(int(CheckStatus(config, "ulog", "Fam", "My App", {2024, 2, 29})), row.wanted) << row.text;
     // An empty after means the text must come out as it went in.
     EXPECT_EQ(FormatConfig(config), row.after.empty() ? row.text : row.after) << row.text;
+    // The next check of the written file gives the same status and has nothing left to clear.
+    ConfigMap next = Reread(config);
+    EXPECT_EQ(int(CheckStatus(next, "ulog", "Fam", "My App", {2024, 2, 29})), row.wanted) << row.text;
+    EXPECT_EQ(FormatConfig(next), FormatConfig(config)) << row.text;
   }
+}
+
+TEST(AgentConfig, Entries) {
+  ConfigMap config = *ParseConfig("k=0\n[S]\nK=A=b\nempty=\n");
+  EXPECT_EQ(GetEntry(config, "", "k"), "0");
+  EXPECT_EQ(GetEntry(config, "s", "k"), "A=b");
+  // A missing key or section reads like an empty value.
+  EXPECT_EQ(GetEntry(config, "s", "empty"), "");
+  EXPECT_EQ(GetEntry(config, "s", "x"), "");
+  EXPECT_EQ(GetEntry(config, "x", "k"), "");
+  SetEntry(config, "s", "k", "New Value");
+  SetEntry(config, "a", "b", "1");
+  EXPECT_EQ(FormatConfig(config), "k=0\n[a]\nb=1\n[s]\nempty=\nk=New Value\n");
 }
 
 // Dates of numbers are compared with the calendar by the fuzzer.
@@ -58,6 +91,21 @@
     EXPECT_FALSE(isLater(date)) << date;
 }
 
+// A pause holds until its date, and a check on that day ends it for good.
+TEST(AgentConfig, Pause) {
+  ConfigMap config;
+  SetEntry(config, "hibernate", "fam_my app", "x|2024-06-16");
+  const auto check = [&config](const boost::gregorian::date& today) {
+    config = Reread(config);
+    return CheckStatus(config, "ulog", "Fam", "My App", today);
+  };
+  EXPECT_EQ(check({2024, 6, 15}), ConfigStatus::kHibernate);
+  EXPECT_EQ(GetEntry(config, "hibernate", "fam_my app"), "x|2024-06-16");
+  EXPECT_EQ(check({2024, 6, 16}), ConfigStatus::kActive);
+  EXPECT_EQ(GetEntry(config, "hibernate", "fam_my app"), "");
+  EXPECT_EQ(check({2024, 6, 15}), ConfigStatus::kActive);
+}
+
 TEST(LogLine, Texts) {
   util::TextBuffer out;
   AppendLogLine(out, "DEBUG", 4294967295, "", "a\nb\"<\xC3\xA9", {"..\\Unit", 0});
